Tyre smoke and skid marks are placed one wheel radius below the wheel's node, whatever the suspension is doing. The node marks the fully compressed wheel centre, so on a normally hanging wheel both float above the road, and an offset collider centre is ignored. While a wheel touches the ground, smoke should start at the tyre's contact height under the collider's centre. The mark should lie about two centimetres above that and follow the suspension as slip calls continue. A wheel without ground contact should still start its smoke and new marks where it does today.

EmitTyreSmoke puts the smoke at node().position() - node().up() * Radius(), and StartSkidTrail gives the mark the local position (0, -Radius(), 0). Both treat the node as the current centre of the wheel. For a WheelCollider that is only true at full compression, because the collider's node, plus its center offset, is where the wheel sits when it is pushed fully up. In normal driving the wheel hangs some way below that point, so the road is further down than one radius.

Take a wheel with radius 0.5, a zero center, and the road 0.65 m below the node, which is what half of a 0.3 m travel gives. The present code places both the smoke and the mark 0.5 m below the node, so both hang 0.15 m above the road. With the contact used instead, the smoke starts at 0.65 m below the node and the mark lies at 0.63 m, which is the contact raised by a 0.02 lift.

The second half of the problem is time. The mark gets its local position once, when it is created, and a later slip call during the same skid emits particles but never touches the mark. If the same wheel is pressed up under braking until the road is 0.55 m below the node, the mark stays at -0.5 today. It should go to -0.53 on the next slip call, so that the strip keeps to the road while the body moves on its springs.

GetGroundHit is the natural source for the real height, since it fills a WheelHit with the contact point and returns false for a wheel in the air. I prefer it to GetWorldPose, which describes the visible wheel. From the pose I would still have to subtract the radius and would still need a separate answer to whether there is a road at all. Computing the height from suspensionDistance and the spring settings would duplicate the physics and be wrong on any bump.

Using hit.point directly as a world position is tempting, but the point probably comes from the last physics step, and at racing speed the car can have moved a noticeable distance since then. The mark would then trail behind the wheel by an amount that depends on speed. The contact lies on the ray cast down from the collider's centre, so its sideways and forward offsets in node space are already known from center. I therefore take only the height from the hit, through InverseTransformPoint, and take x and z from center. That also makes a collider with an offset centre leave its smoke and mark under the tyre rather than under the node.

Keeping the result in the node's space suits the mark, because it is a child of the node and simply receives a local position. The smoke's node is positioned in world space today, so for the smoke I convert the contact with TransformPoint. EmitTyreSmoke reads the contact once and uses that value for the smoke and for an existing mark, so the two cannot disagree within a call.

The mark needs a small lift now that it goes to the real road height. A flat strip at exactly the height of the surface is likely to flicker against it in the depth test, something the old floating position happened to avoid. A lift of 0.02 along the node's up axis is too small to notice from a chase camera. It is measured in the node's units, which are metres on an unscaled wheel. The smoke gets no lift, since camera-facing particles do not have that problem to the same degree.

A wheel without contact needs a defined answer too. With no collider, or with one that reports no ground, the smoke keeps the old formula, and a new mark keeps its start at -Radius(). With radius 0.5 in the air that is 0.5 m below the node, both before and after. A mark that is already being laid when contact is lost keeps the last offset it had. Pulling it back up to one radius would draw a step into the strip for no benefit, and the first slip call with contact puts it on the road again.

The order of events in a skid must not shift. The first slip call still starts the mark through StartSkidTrail, which parents it, sets the fallback position and then moves it to the contact if there is one. Only later slip calls take the branch that moves an existing mark, and that branch checks m_SkidTrail first, because the mark may have been destroyed while skidding_ is still set. The spray test before it stays as it is, so the first call of a skid still gives no spray.

Everything can stay inside this source file. The two helpers need nothing private from the class, so they go into an unnamed namespace and take the collider, the mark and the contact as arguments. The car controller goes on calling EmitTyreSmoke and EndSkidTrail with no arguments, so no caller has to change. The comment above the smoke has to change, since it calls the node the wheel's centre and knows only the one-radius rule.

A test should let a wheel settle on flat ground, make it slip, and check that the mark is 0.02 above the contact height and the smoke node is at that height. It should then change the compression, slip again, and expect the mark to have followed. One case with a nonzero center.x should pin the sideways offset. An airborne wheel should still give a new mark at -radius, and a mark that loses contact in the middle of a skid should keep its local position.

@@ -3,13 +3,49 @@
  * skidding_ marking it as in progress; ending the skid hands that mark to a parent node shared by
  * all wheels, where it is capped in number and timed out. Sound is switched separately and does
  * not depend on the mark.
+ *
+ * While the wheel touches the road, smoke and mark are placed at the height of the contact, and
+ * each further slip call moves the mark with the suspension. Without contact, smoke and new marks
+ * start one wheel radius below the node.
  */
 #include "vehicle/custom_wheel_effect.hpp"
+
+#include <optional>
 
 #include "engine/core/node.hpp"
 #include "engine/physics/wheel_collider.hpp"
 #include "engine/render/particle_system.hpp"
 #include "vehicle/custom_car_audio.hpp"
+
+namespace {
+
+// Keeps a mark just above the road, so the two surfaces don't flicker through each other. In the
+// space of the wheel's node: metres on an unscaled wheel.
+constexpr engine::Vector3 kMarkLift{0.0f, 0.02f, 0.0f};
+
+// Where the tyre meets the road, in the space of the wheel's node; empty in the air or without a
+// collider. The node sits where the wheel's centre is at full compression, so the road is usually
+// more than one radius below it.
+std::optional<engine::Vector3> RoadContact(const engine::WheelCollider* wheel) {
+    if (!wheel)
+        return std::nullopt;
+    engine::WheelHit hit;
+    if (!wheel->GetGroundHit(hit))
+        return std::nullopt;
+    // Only the height is taken from the hit. Its point can be a physics step old, which at speed
+    // would leave the effects behind the wheel; the other two axes are those of the wheel's ray.
+    const float height = wheel->node().InverseTransformPoint(hit.point).y;
+    return engine::Vector3{wheel->center.x, height, wheel->center.z};
+}
+
+// Lays a mark, already a child of the wheel's node, on the road. Without contact it keeps the
+// place it has, so a short hop draws no step into it.
+void PlaceMark(engine::Node& mark, const std::optional<engine::Vector3>& contact) {
+    if (contact)
+        mark.setLocalPosition(*contact + kMarkLift);
+}
+
+}  // namespace
 
 void CustomWheelEffect::Start() {
     if (skidParticles)
@@ -22,15 +58,19 @@
         detachedParent_ = &engine::Node::Create("Skid Trails - Detached");
 }
 
+// The depth below the node that stands in for the road while the wheel has no contact.
 float CustomWheelEffect::Radius() const {
     return m_WheelCollider ? m_WheelCollider->radius : 0.0f;
 }
 
 void CustomWheelEffect::EmitTyreSmoke() {
+    // Read once, so the smoke and a mark in progress follow the same contact.
+    const std::optional<engine::Vector3> contact = RoadContact(m_WheelCollider.get());
     if (engine::ParticleSystem* smoke = skidParticles.get()) {
-        // Smoke starts one radius below the wheel's centre, or at the centre itself when there is
-        // no collider.
-        smoke->node().setPosition(node().position() - node().up() * Radius());
+        // Smoke starts on the road. Without contact it starts one radius below the node, or at
+        // the node itself when there is no collider.
+        smoke->node().setPosition(contact ? node().TransformPoint(*contact)
+                                          : node().position() - node().up() * Radius());
         smoke->Emit(1);
     }
     // Tested before a mark is started, so the first slip call of a skid gives smoke but no spray.
@@ -38,6 +78,8 @@
         steeringParticle->Emit(1);
     if (!skidding_)
         StartSequence(StartSkidTrail(), "StartSkidTrail");
+    else if (engine::Node* trail = m_SkidTrail.get())
+        PlaceMark(*trail, contact);  // the suspension has moved since the last slip call
 }
 
 engine::Sequence CustomWheelEffect::StartSkidTrail() {
@@ -50,7 +92,9 @@
     while (!m_SkidTrail)
         co_await engine::NextFrame();
     m_SkidTrail->SetParent(&node(), false);
+    // The place for a wheel in the air; with contact the mark goes onto the road at once.
     m_SkidTrail->setLocalPosition({0.0f, -Radius(), 0.0f});
+    PlaceMark(*m_SkidTrail, RoadContact(m_WheelCollider.get()));
 }
 
 void CustomWheelEffect::EndSkidTrail() {
